While a manual drag is over the outside tree, the view stays as it was when the drag began. A node above or below the visible rows, or inside a collapsed branch, cannot be reached without dropping and starting again. During a manual drag, the tree should scroll up or down while the pointer is held near its top or bottom edge. A collapsed node with children should open after the pointer rests on it briefly, raising BeforeExpand and AfterExpand as usual so that hosts can fill the branch. The DragDrop event and OLE drags stay as they are.

The constructor registers the viewport with `ManualDrag::makeTarget`, and the only thing it does with a manual drag is raise `DragDrop` with the source name and the drop point. Nothing there reacts to the drag while it is still moving. The comment on the OLE handling says that manual drags never get that far, because the viewport's drop filter takes them first.

That explains the gap. Qt's item view can scroll near an edge and open a hovered branch during a drag, but it does so in its own drag event handlers. Those handlers do not run for a manual drag, since the filter has already consumed the events. Turning on a view property such as the auto-expand delay would therefore change nothing here. The behaviour has to start at the same level as the filter, on the viewport.

I considered putting the behaviour into `ManualDrag` itself, since it already handles these events. But `makeTarget` accepts any `QWidget` and reports only the drop, so it knows nothing of rows, branches or a scroll bar. Opening a node is the tree's own business. A small helper object beside the tree keeps the shared drag code general and leaves the tree's class declaration untouched.

The helper, `ManualDragAssist`, is a `QObject` owned by the tree and installed as an event filter on the viewport. Qt calls the most recently installed filter first, so creating it after `makeTarget` lets it see the drag events before the drop filter, which is probably installed on the viewport in the same way. It only watches: it passes each event on through `QObject::eventFilter`, which returns false, so the acceptance of the drag and the `DragDrop` event work as they do today.

It has to distinguish the two sorts of drag. `ManualDrag::sourceName` returns an empty string when the data is no manual drag, so on entering or moving I call it and stop all activity when the result is empty. OLE drags get no scrolling on purpose: the tree takes no OLE data, so helping the pointer towards a node would promise a drop that never happens. I extend the comment above the OLE handling to say so.

For scrolling, the pointer's height is compared with a margin at the top and bottom of the viewport. The margin is 24 pixels, but at most a quarter of the height, so a very low tree keeps a calm middle. In a viewport 300 pixels high, y = 10 lies below 24 and gives direction -1, while y = 280 reaches 276 and gives 1. At y = 275 the direction is 0. In a viewport 40 pixels high, the margin shrinks to 10.

While the direction is not zero, a timer performs one single step of the vertical scroll bar every 100 milliseconds. A timer is needed because a pointer held still may produce no further move events, and holding still at the edge is exactly what the user does. Further moves inside the margin leave a running timer alone; restarting it on each move could postpone the step for as long as the hand trembles. The scroll bar clamps at its ends, so steps at the first or last row have no effect.

For opening, the helper remembers the index under the pointer and starts a 700 millisecond timer whenever that index changes. Take a collapsed node with children and a pointer that rests on it for one second in the middle of the viewport. Under the present lines the node is still collapsed and no event has been raised. With the helper the node expands after 700 milliseconds, and the existing `itemExpanded` connection raises `BeforeExpand` and then `AfterExpand`. A pointer that crosses the node in 200 milliseconds opens nothing.

Scrolling and opening affect each other, because a scroll step moves a different row under a pointer that has not moved. After each step I therefore look up the hovered index again, which restarts the opening delay if the row has changed. As steps come every 100 milliseconds and the delay is 700, branches do not fly open while rows pass by. Once the scroll bar reaches its end, the row left under the pointer can still open after resting.

The condition for opening asks the model's `hasChildren`, not the item's child count. For a tree widget, that answer also respects an item that shows an expander without having children yet, which matters for hosts that fill a branch only when it opens. The index must also be valid, because for an invalid index `hasChildren` answers for the root. A node that is already open is skipped, so no second pair of expand events is raised.

Host code runs inside those expand events and may add or remove nodes. The helper therefore keeps no raw item pointer; it holds a `QPersistentModelIndex`, which becomes invalid when its row is removed. Before opening, it also checks that the remembered index is still the one under the pointer, in case the host has rearranged the tree during the delay. The call to `expand` comes last in the timer handling, so nothing depends on state that a handler might have changed.

Leaving the viewport or dropping on it stops both timers and forgets the hovered node. Because the helper sees the drop first, this happens before the `DragDrop` handler runs, and no branch opens afterwards while the host works on the tree. The drop point is still the position in the viewport, so after scrolling it refers to the rows then on screen.

A test can send drag events to the viewport with data from `ManualDrag::dataOf` and process events for a while. It should pin down that a pointer near the bottom edge raises the vertical scroll bar's value, that one in the middle leaves it alone, and that resting on a collapsed parent raises `BeforeExpand` and `AfterExpand` once each. It should also check that a drag leaving before the delay opens nothing, that plain text data triggers neither behaviour, and that `DragDrop` still arrives with its name and point.

@@ -6,14 +6,31 @@
 #include "runtime/ui/manual_drag.h"
 #include "tree_ids.h"
 
+#include <QBasicTimer>
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QHeaderView>
 #include <QMouseEvent>
+#include <QPersistentModelIndex>
+#include <QScrollBar>
+#include <QTimerEvent>
 
 namespace rt {
 
 namespace {
+
+// A manual drag over the tree: the height in pixels of the edges that scroll, the time between two
+// steps and the time the pointer rests on a node before it opens, both in milliseconds.
+constexpr int dragScrollMargin = 24;
+constexpr int dragScrollInterval = 100;
+constexpr int dragOpenDelay = 700;
+
+// Where a pointer at `y` scrolls a view of `height`: -1 up, 1 down, 0 nowhere.
+int scrollDirection(int y, int height) {
+    const int margin = qMin(dragScrollMargin, height / 4);
+    if (y < margin) return -1;
+    return y >= height - margin ? 1 : 0;
+}
 
 Qt::DropAction actionOf(qint32 effect) {
     if (effect & dropEffect::Move) return Qt::MoveAction;
@@ -26,6 +43,91 @@
     if (action == Qt::CopyAction) return dropEffect::Copy;
     return dropEffect::None;
 }
+
+// Scrolls the tree while a manual drag is near its top or bottom edge, and opens the collapsed node the
+// drag rests on. The view's own drag handling never sees a manual drag, so this watches the viewport; it
+// lets every event pass.
+class ManualDragAssist : public QObject {
+public:
+    explicit ManualDragAssist(QTreeWidget& tree) : QObject(&tree), tree_(tree) {
+        tree_.viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove: {
+            const auto* drag = static_cast<QDragMoveEvent*>(event);
+            if (ManualDrag::sourceName(drag->mimeData()).isEmpty())
+                stop();
+            else
+                track(drag->position().toPoint());
+            break;
+        }
+        case QEvent::DragLeave:
+        case QEvent::Drop:
+            stop();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() == scrollTimer_.timerId()) {
+            tree_.verticalScrollBar()->triggerAction(direction() < 0 ? QAbstractSlider::SliderSingleStepSub
+                                                                     : QAbstractSlider::SliderSingleStepAdd);
+            hover(); // another node has come under the pointer
+        } else if (event->timerId() == openTimer_.timerId()) {
+            openTimer_.stop();
+            openHovered();
+        } else {
+            QObject::timerEvent(event);
+        }
+    }
+
+private:
+    int direction() const { return scrollDirection(pos_.y(), tree_.viewport()->height()); }
+
+    void track(QPoint pos) {
+        pos_ = pos;
+        if (direction() == 0)
+            scrollTimer_.stop();
+        else if (!scrollTimer_.isActive())
+            scrollTimer_.start(dragScrollInterval, this);
+        hover();
+    }
+
+    void hover() {
+        const QModelIndex index = tree_.indexAt(pos_);
+        if (hovered_ == index) return;
+        hovered_ = index;
+        if (index.isValid())
+            openTimer_.start(dragOpenDelay, this);
+        else
+            openTimer_.stop();
+    }
+
+    void openHovered() {
+        const QModelIndex index = tree_.indexAt(pos_);
+        if (!index.isValid() || !(hovered_ == index)) return;
+        // The handlers of the expansion may change the tree, so nothing follows it.
+        if (tree_.model()->hasChildren(index) && !tree_.isExpanded(index)) tree_.expand(index);
+    }
+
+    void stop() {
+        scrollTimer_.stop();
+        openTimer_.stop();
+        hovered_ = QPersistentModelIndex();
+    }
+
+    QTreeWidget& tree_;
+    QPoint pos_;
+    QPersistentModelIndex hovered_;
+    QBasicTimer scrollTimer_, openTimer_;
+};
 
 } // namespace
 
@@ -54,6 +156,8 @@
     ManualDrag::makeTarget(viewport(), [this](const QString& source, QPoint pos) {
         raise(pvTreeEvent::DragDrop, {Value(source), Value::real(pos.x()), Value::real(pos.y())});
     });
+    // The filter installed last runs first: this one has to come after the drop filter.
+    new ManualDragAssist(*this);
 }
 
 void TreeView::raise(int event, Args args) {
@@ -114,7 +218,8 @@
 }
 
 // OLE data over the tree: the handler chooses the effect. Manual drags never get here: the
-// viewport's drop filter takes them.
+// viewport's drop filter takes them. The tree neither scrolls nor opens nodes for OLE data, as it takes
+// none.
 void TreeView::dragOver(QDragMoveEvent* event) {
     data_.attachReadOnly(event->mimeData());
     Args args{Value::object(&data_), Value::longInt(effectOf(event->proposedAction()))};
